When stock is limited, Enter in the quantity column of the charge grid compares only the typed quantity with the stock on hand. If the same item stands on another line drawing on the same location, each line can pass alone while together they ask for more than there is, so the shortage can first surface when the slip is saved. Count what the other lines already take before accepting a typed quantity. When they contribute to a refusal, the notice should also say how much they take and how much is left for this line.

The stock check in `quantityStep` runs only when `stockLine` and `gAllowZeroOnHand` are both true. It takes `rowStock()`, reads the typed text with `db::Quantity::read` and refuses when the typed quantity is greater than the stock. Nothing in that comparison knows about the rest of the grid, although the grid holds a whole slip of charges and several lines may draw on the same shelf.

That matters because of how the slip is posted. The save posts the grid as one slip in one transaction, and `AppendStockCard` with `LimitToOnHand` lets a taking pass only while enough is on hand. Two lines that each fit the stock but together exceed it are therefore both accepted at Enter, and the second one probably makes the whole save fail later. The nurse then has to work out which line to reduce, long after typing it.

Take a stock of 5 and another line that already holds 3 of the same item at the same location. The nurse types 4. Today the check asks whether 4 is greater than 5, which is false, so the line goes on to be priced and the grid now asks for 7 out of 5. With the change the check asks whether 4 plus 3 is greater than 5, so the quantity is refused. The notice gives the stock of 5, the 3 taken by other lines and the 2 left for this line. Typing 2 passes, because 5 is not greater than 5.

I do the counting in a helper, `takenByOtherLines`, which walks the data rows from 1 to `Rows() - 1` and skips the row being edited. Skipping that row is essential: when the nurse returns to a line and retypes its quantity, the old value in its own Quantity cell must not be counted against the new one. The helper takes the grid and the column table as arguments, so it can stay in the anonymous namespace and the class declaration does not change.

Deciding which lines share the stock needs some care. The item codes must match after trimming, and so must the locations. `rowStock` already lets a blank Location cell fall back to `gRevenueLocationId`, and the new comparison must follow the same rule, or the stock would be read at one location while the demand is counted at another. I move that fallback into `lineLocation` and use it in both places. `rowStock` still passes the same text to `SearchDrug` as it does today.

For another line with a blank Location, `gRevenueLocationId` is a fair answer only when that line belongs to the same department, because the global probably follows the department that was looked up last. I could call `LookupRevenueLocation` for each other line, but that call probably moves the global, and the current row still depends on it. So a blank Location counts only when the departments match. A line of another department counts when its Location cell names the same place. I assume that lines which take no stock do not carry both a matching item code and a stock location, which still has to be checked against the item steps.

An alternative is to refuse a repeated item altogether. `IsItemInGrid` already finds an item repeated within a department, but it does not consider lines of other departments, and the package picker adds lines of its own. A repeated item is also not wrong in itself, since two departments may both charge it while the stock covers them. Adding up the quantities addresses the actual problem, which is the total, and leaves legitimate lines alone.

I add only positive quantities. `db::Quantity::read` never fails and gives 0 for a blank or unreadable cell, so an unfinished line contributes nothing. A negative cell, should one ever stand in the grid, must not make room for more than the shelf holds. It follows that the counted total is never below zero, so the new condition can refuse more than the present one but can never accept a quantity that is refused now.

The notice needs its own treatment. If it only gave the stock of 5 after the nurse typed 4, the refusal would look like a mistake. `shortStockText` therefore starts with the present sentence and, when other lines take something, adds two lines with their total and the rest. When no other line takes any, the text is exactly the present one: 5 typed against a stock of 3 still reads "Remaining stock is: 3". The amount left is held at zero, because other lines may already exceed the stock and a negative figure there would only confuse.

What follows a refusal stays as it is: the Quantity cell is emptied, `refuseQuantity` runs and the step returns false. An item that `SearchDrug` does not find still yields an empty quantity from `rowStock`, so any positive quantity is refused as before. The conditions that switch the check on are also unchanged, so a site that does not limit stock sees no difference.

The cost is small. The loop reads cells already in memory and adds no query to the key press. It runs only on lines where the stock is being checked anyway, and a slip is probably short enough for one pass over its rows to go unnoticed.

Tests should pin the sum and its boundary: with a stock of 5 and 3 on another line, 2 is accepted and 4 is refused with 3 taken and 2 left. They should also show that retyping a line's own quantity does not count it twice, that the same item at a different location is ignored, and that a blank Location counts within the same department but not across departments. One more case should have other lines already above the stock and expect 0 left, and a single line should still get the present text unaltered.

@@ -1,5 +1,6 @@
 // Enter in the quantity, unit price and amount columns of the charge grid, and the guards of
-// Up and Down.
+// Up and Down. Where the stock is checked, a typed quantity is weighed together with what the
+// grid's other lines already take of the same item at the same location.
 #include "billing/charges/entry/ChargeCellEditor.h"
 #include "billing/charges/entry/frmCharge.h"
 #include "billing/charges/oxygen/frmPSIReading.h"
@@ -34,6 +35,18 @@
     ui::MsgBox(text, ui::Buttons::OK, ui::Icon::Information, QStringLiteral("Notification"));
 }
 
+// The refusal of a quantity the stock cannot cover. What other lines take is told only when they
+// take something; the rest for this line never shows below zero.
+QString shortStockText(db::Quantity stock, db::Quantity taken)
+{
+    const QString text = QStringLiteral("Stock is not enough for the quantity entered. Remaining stock is: ") + stock.toString();
+    if (taken == db::Quantity())
+        return text;
+    const db::Quantity left = stock > taken ? stock - taken : db::Quantity();
+    return text + QStringLiteral("\nAlready taken by other lines: ") + taken.toString()
+        + QStringLiteral("\nLeft for this line: ") + left.toString();
+}
+
 // The two questions of these steps default to No.
 bool answeredYes(const QString &text)
 {
@@ -45,6 +58,38 @@
     // Unlike strictMoney, which throws NotANumber, this takes whatever db::val reads from the
     // text.
     return db::Money::fromDouble(db::val(text));
+}
+
+// The location a line takes its stock from: its Location cell, or gRevenueLocationId when the
+// cell is blank.
+QString lineLocation(const QString &locationCell)
+{
+    return locationCell.trimmed().isEmpty() ? gRevenueLocationId : locationCell;
+}
+
+// What the grid's other lines already take of the item of `row` at its location. The row's own
+// Quantity cell is left out, so a quantity typed again is not counted twice.
+db::Quantity takenByOtherLines(const ui::FlexGrid &grid, const ui::ColumnTable &t, int row)
+{
+    const QString item = t.text(grid, row, "Item").trimmed();
+    const QString dept = t.text(grid, row, "Dept").trimmed();
+    const QString location = lineLocation(t.text(grid, row, "Location")).trimmed();
+    db::Quantity taken;
+    for (int other = 1; other < grid.Rows(); ++other) {
+        if (other == row || t.text(grid, other, "Item").trimmed() != item)
+            continue;
+        const QString otherLocation = t.text(grid, other, "Location");
+        // gRevenueLocationId stands for a blank Location only on lines of this row's department.
+        if (otherLocation.trimmed().isEmpty() && t.text(grid, other, "Dept").trimmed() != dept)
+            continue;
+        if (lineLocation(otherLocation).trimmed() != location)
+            continue;
+        // a negative quantity must not make room for more than the stock
+        const db::Quantity quantity = db::Quantity::read(t.text(grid, other, "Quantity"));
+        if (quantity > db::Quantity())
+            taken += quantity;
+    }
+    return taken;
 }
 
 } // namespace
@@ -65,9 +110,9 @@
     if (!d)
         throw std::runtime_error("The drug component is not started.");
     components::DrugItem &drug = d->Drug();
-    // A blank Location cell falls back to gRevenueLocationId. An item that isn't found gives an
-    // empty Quantity, so any positive quantity then exceeds the stock.
-    if (!drug.SearchDrug(cell("Item"), cell("Location").trimmed().isEmpty() ? gRevenueLocationId : cell("Location")))
+    // An item that isn't found gives an empty Quantity, so any positive quantity then exceeds
+    // the stock.
+    if (!drug.SearchDrug(cell("Item"), lineLocation(cell("Location"))))
         return {};
     return drug.Invent.StockOnHand;
 }
@@ -91,11 +136,13 @@
     }
     const bool stockLine = LookupRevenueLocation(cell("Dept"));
     // Stock is checked only on a stock department line and only when gAllowZeroOnHand is set.
-    // Example: 5 typed against a stock of 3 is refused, and the Quantity cell is emptied.
+    // Example: 5 typed against a stock of 3 is refused, and the Quantity cell is emptied. So is
+    // 4 against a stock of 5 when another line already takes 3 of the item; 2 passes.
     if (stockLine && gAllowZeroOnHand) {
         const db::Quantity stock = rowStock();
-        if (db::Quantity::read(typed) > stock) {
-            notify(QStringLiteral("Stock is not enough for the quantity entered. Remaining stock is: ") + stock.toString());
+        const db::Quantity taken = takenByOtherLines(*f.mshflexEntry, frmCharge::columns(), row());
+        if (db::Quantity::read(typed) + taken > stock) {
+            notify(shortStockText(stock, taken));
             setCell("Quantity", QString());
             refuseQuantity();
             return false;
